The reverb engine tests barely say what happens to values just outside a sensible range. RackReverbParams promises that the engine clamps every field it reads, yet nothing pins where a seed below 0 or above 1, a negative width or a negative pre-delay ends up. The delay line read is checked at its longest delay and far past it, but not half a sample either side. Please cover these cases: an out-of-range seed, width or pre-delay should sound like the nearest valid setting, and reads around the longest delay should blend or hold correctly. No engine behaviour should change.

RackReverbParams is copied into the engine as a whole, and its header comment says that the engine clamps every field it reads, so any finite value is safe. Safe is a weak promise for a test, though. A field can be clamped to the wrong limit, or wrapped instead of clamped, and still give finite output. I want the tests to say which valid setting an out-of-range value is equivalent to, for the fields where the answer is clear.

The seed is the first of these. The check just above my new test moves the seed by one whole step and expects every spread to change, so a value that slips past an end by one step could silently select a different set of tap lengths. A seed counts in steps of 1/1023, so 1.001 times 1023 is about 1024.02, which rounds to 1024, one step past the top. Likewise -0.001 gives about -1.02, which rounds to -1. Those two values catch a missing clamp with the smallest useful overshoot, and 1.0e6 and -1.0e6 catch a conversion that misbehaves far outside the range.

I compare the seed through setParameters, getSpread and getSign rather than by calling quantiseSeed directly. The clamp may sit in either function, and what matters is the factors the engine ends up with. Each seed gets an engine of its own, so a call that leaves old factors in place cannot pass by accident. The two ends are also required to differ from each other, since otherwise equality with the nearer end would prove little. The header does not spell out the limits, but 0 and 1 are almost certainly the ends of a normalised seed.

The delay read has a table of cases that ends with 29.0, described as length minus 3 and giving 12.0, and then 1000.0, which also gives 12.0. Both are whole numbers, so the table does not show what a fractional delay does next to the limit. One sample further back is one less in value here, so 28.5 has to blend 13 and 12 into 12.5. A delay of 29.5 has to be held at 29 and return 12.0, whereas a limit applied only to the whole part of the delay would blend in an older sample and give 11.5. The present table would accept that mistake, and the new one rejects it.

For width, the present checks cover 0, where both channels carry the mid signal alone, and the ratio between widths 1 and 2. A negative width is the interesting invalid value, because without a clamp it turns the side signal over and swaps the stereo image. At -1 the side energy would then be that of width 1, not zero. The new check expects a ratio of exactly 0.0 and both channels equal to those of the width 0 run, so clamping to some small positive width would fail too.

For pre-delay, the checks already say that delays of up to one sample match the run without any, and that two samples do not. A negative delay asks for input that has not arrived yet, and the only sensible reading is the current sample. I use -0.5, which a careless rounding might treat differently from zero, and -480, which would land far from the current position if it wrapped round the line. Both channels are compared, as they are for the delay of one sample.

I considered doing the same at the upper ends of width and pre-delay, but those limits are the engine's own choice and the header does not state them. A test naming them would freeze a number nobody has promised. I also leave non-finite parameters out, because the header's promise covers finite values only.

All the comparisons between runs are exact rather than within a tolerance. If a value is clamped to the nearest valid one, the engine should get the same targets and do the same arithmetic, so any difference would itself be worth knowing about. The engine needs no change for this as long as its clamps match the header's promise, and the existing checks stay as they are.

@@ -163,6 +163,34 @@
         EXPECT_NE (engine.getSpread (i), before[i]) << i;
 }
 
+TEST (RackReverbEngine, ASeedOutsideItsRangeSpreadsAsTheNearerEnd)
+{
+    // The spreads and signs of a seed, from an engine that was given no other.
+    const auto factors = [] (float seed)
+    {
+        RackReverb engine;
+        RackReverbParams p;
+        p.seed = seed;
+        engine.setParameters (p);
+        std::vector<float> f;
+        for (int i = 0; i < 13; ++i)
+            f.push_back (engine.getSpread (i));
+        for (int i = 0; i < 4; ++i)
+            f.push_back (engine.getSign (i));
+        return f;
+    };
+
+    const auto lowest = factors (0.0f);
+    const auto highest = factors (1.0f);
+    EXPECT_NE (lowest, highest);
+
+    // The nearest of each is about one whole seed step past the end.
+    for (const float below : { -0.001f, -0.5f, -1.0e6f })
+        EXPECT_EQ (factors (below), lowest) << below;
+    for (const float above : { 1.001f, 1.5f, 1.0e6f })
+        EXPECT_EQ (factors (above), highest) << above;
+}
+
 TEST (RackReverbEngine, DelayReadsStayWithinTheLine)
 {
     ReverbDelayLine line;
@@ -179,7 +207,9 @@
         { 0.3f, 40.0f },
         { 1.0f, 40.0f },
         { 2.5f, 38.5f },   // linear between two and three samples back
+        { 28.5f, 12.5f },  // just short of the longest read: still linear
         { 29.0f, 12.0f },  // the longest read: length - 3
+        { 29.5f, 12.0f },  // just past it: held there, not blended with an older sample
         { 1000.0f, 12.0f },
     };
     for (const auto& c : cases)
@@ -336,6 +366,12 @@
     EXPECT_EQ (zero.left, zero.right);
     EXPECT_EQ (r0, 0.0);
 
+    // A width below 0 is held at 0; it does not turn the side signal over.
+    Stereo negative;
+    EXPECT_EQ (sideToMid (-1.0f, negative), 0.0);
+    EXPECT_EQ (negative.left, zero.left);
+    EXPECT_EQ (negative.right, zero.right);
+
     // Width 1 keeps M' +- S' (a real stereo image); width 2 doubles the side amplitude.
     EXPECT_GT (r1, 0.05);
     EXPECT_NEAR (r2 / r1, 4.0, 0.4);
@@ -393,6 +429,15 @@
     EXPECT_EQ (one.left, none.left);
     EXPECT_EQ (one.right, none.right);
     EXPECT_NE (two.left, none.left);
+
+    // A negative delay asks for input yet to come: it reads the current one as well.
+    for (const float delay : { -0.5f, -480.0f })
+    {
+        SCOPED_TRACE (delay);
+        const Stereo negative = render (delay);
+        EXPECT_EQ (negative.left, none.left);
+        EXPECT_EQ (negative.right, none.right);
+    }
 }
 
 TEST (RackReverbEngine, EnginesWithTheSameInputGiveBitIdenticalOutput)
